The touch routing test accepts a parent count of 0 as proof that the controls keep their touches, but a parent that can never be reached also gives 0. Show that unhandled touches in every phase do reach the parent, so that the zero means something.

Each handler of the recording parent increments `received`, and the existing check is `EXPECT_EQ(parent->received, 0)` after a finger has ended one touch and cancelled another. That is a purely negative check. It holds when a control handles the touch itself, but it holds just as well when nothing connects the view to its parent. If `addSubview` stopped making the parent the next responder, or the default handlers stopped forwarding, the count would still be 0 and the test would pass without testing anything.

What is missing is a positive counterpart using the same parent and the same `Finger`. A plain `platform::View` suits this, because it overrides none of the touch handlers, and a responder that does not handle a phase passes it on to its next responder, which for a view without a controller is its superview. I prefer a separate test to another entry among the controls, since the expectation is the opposite one and the existing test's name would no longer be true of all its entries.

The count should be checked as the sequence proceeds, not only at the end, so that a failure points to the phase that got lost. With the plain view, began at (10, 10) gives 1, moved to (12, 12) gives 2 and ended gives 3. A second touch is needed to reach the cancelled phase, and after its began and cancelled the count is 5. With a broken route, the present check compares 0 with 0 and passes, while the new test fails at its first expectation, 0 against 1.

The comment on `received` justifies the single count by saying that any touch passed on is already a failure. That stops being true once one test expects touches to arrive, so the comment has to cover both uses. The counter itself can stay as it is, because checking after the individual steps already tells the phases apart. The plain view needs no pictures, so the new test does not have to set up any resources.

@@ -27,8 +27,8 @@
     void touchesMoved(const platform::TouchSet&) override { ++received; }
     void touchesEnded(const platform::TouchSet&) override { ++received; }
     void touchesCancelled(const platform::TouchSet&) override { ++received; }
-    // One count for all phases, since a single touch passed on in any of them is already a
-    // failure.
+    // One count for all phases: a control has to leave it at 0, while a view that handles no
+    // touches raises it by one at each step of the finger.
     int received { 0 };
 };
 
@@ -81,4 +81,23 @@
     }
 }
 
+// Gives the zero above its meaning: touches that a view does not handle do land on the parent.
+TEST(ControlTouches, APlainViewPassesEveryPhaseOnToItsParent)
+{
+    auto parent = std::make_shared<RecordingParent>(platform::Rect(0, 0, 320, 480));
+    auto view = std::make_shared<platform::View>(platform::Rect(0, 0, 60, 60));
+    parent->addSubview(view);
+    Finger finger(*view);
+    finger.began({ 10, 10 });
+    EXPECT_EQ(parent->received, 1);
+    finger.moved({ 12, 12 });
+    EXPECT_EQ(parent->received, 2);
+    finger.ended({ 12, 12 });
+    EXPECT_EQ(parent->received, 3);
+    // The second touch, for the phase that the first cannot have: began and cancelled.
+    finger.began({ 10, 10 });
+    finger.cancelled({ 10, 10 });
+    EXPECT_EQ(parent->received, 5);
 }
+
+}
